The widget binding tests only prove that a repeated tap reaches the one working handler on the panel and that an unknown name warns. They would not notice a button calling the wrong handler on its target, the bound handler running before the code listeners, a press that counts as a click although it is released elsewhere, or a target destroyed after the scene has loaded. Scene data relies on these rules for its buttons, so the tests should pin them down, along with the silence of a button whose method name is empty. Existing checks stay.

SettingsPanel has one counter, clicks, and registers one handler, "OnMusicClick". The scene's other button, Broken, names "OnNothing", which exists on no component. So a successful call can only ever land in one place. If the binding ignored the name whenever the target had exactly one handler, two taps on Music would still give a count of 2. Only the checks for Broken stand against that, and they say nothing about choosing between two valid names.

The other gaps concern rules that the engine states about itself. Button documents that its scene binding is called after the code listeners, EventSystem says that a click needs the release over the object that took the press, and UiEventBinding promises a warning for a lost target and silence for an empty method. These rules decide what a scene author gets from onClickTarget and onClickMethod, so this scene is the right place to hold them. It already goes from JSON through a real touch to a handler.

For the choice between names, I want a second handler on the same panel with its own counter, and a third button that names it. Keeping the target the same is deliberate: a second panel object would let the test pass through the target alone and leave the method name unproven. The panel therefore counts soundClicks next to clicks, and the scene gains Sound, bound to "OnSoundClick". Its lower left corner is at 400 and its size is 100, so x = 450 falls inside it, and the gap from 300 to 400 after Broken stays free of widgets.

With the present scene, a touch at x = 450 meets no widget, so nothing is counted. With the new one, the same touch should give soundClicks equal to 1 and clicks equal to 0. The opposite direction costs one check in the existing test: after the two taps on Music, clicks is 2 and soundClicks must still be 0.

The order of listener and handler needs a check that a plain pair of counters cannot give, because both would read 1 whichever ran first. I let the code listener copy soundClicks at the moment it runs. Starting that copy at -1 separates three outcomes: -1 means the listener never ran, 0 means it ran ahead of the bound handler, and 1 means the handler came first. I prefer this to having SettingsPanel append to a shared trace of calls, since the panel then needs no knowledge of the listener.

Tap presses and releases at the same point, so it cannot express a touch that slips off a button. I generalise it into a helper that takes the down and up points, and Tap becomes the case where they are equal. Existing calls to Tap still send the same two events with pointer id 1 and the touch flag. The helper sends no move event in between, which keeps the test on the release rule instead of the separate drag threshold.

Two releases matter here. Pressing Music at x = 50 and lifting at x = 250 ends on Broken. If Broken wrongly received a click, its unknown method would raise a warning, so checking that the warning count is unchanged covers the second button, while clicks staying at 0 covers the first. Lifting at x = 350 ends over no widget, where clicks must again stay at 0. A normal tap afterwards must bring clicks to 1, which shows that a missed release leaves the pointer usable for the next press.

The lost target differs from the unknown name, because the binding was valid when the scene loaded. I destroy Panel immediately, so the test needs no frame to pass, and take the warning count only after that, which keeps anything logged by the destruction out of the comparison. Tapping Music must then add one warning, and a code listener on the same button must still be called, because its work does not depend on the scene's target. I expect exactly one warning, as the unknown name already gives one per tap; that is probably the same path inside UiEventBinding, but it is worth checking there.

The same test can then clear onClickMethod and tap again. The listener count goes from 1 to 2, while the warning count stays where the first tap left it. This covers a button that only code listens to, and it does so in the harder situation where the target is also gone. Another button without any binding in the JSON would cover the plain case, but it would add more scene data for a weaker check.

I do not compare the text of the warnings, since the headers promise only that a warning is given, and tying the test to its wording would make it break for harmless rephrasing. The remaining upkeep is in comments: the one at the registrations has to speak of several names now, and the opening description should mention the order, the release and the destroyed target. Nothing outside the test changes, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Loads a small scene from JSON and checks that its data becomes working widgets: a material on an
  * image, and buttons bound to a handler by object and method name. A tap goes through the event
  * system to the button, which looks for the handler on the target object; SettingsPanel counts the
- * calls that arrive.
+ * calls that arrive, one count per handler. The tests also cover the order of code listeners and
+ * bound handler, a release away from the pressed button, and a target destroyed after the load.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 class SettingsPanel : public Component {
  public:
   int clicks = 0;
+  int soundClicks = 0;
 
  protected:
   void Awake() override {
-    // The text must equal onClickMethod in the scene data, since the binding is by string.
+    // Each text must equal an onClickMethod in the scene data, since the binding is by string.
     RegisterHandler("OnMusicClick", [this] { ++clicks; });
+    RegisterHandler("OnSoundClick", [this] { ++soundClicks; });
   }
 };
 
@@ -47,7 +50,12 @@
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
            "anchoredPosition": [200, 0], "sizeDelta": [100, 100]},
           {"type": "Image"},
-          {"type": "Button", "onClickTarget": "Panel", "onClickMethod": "OnNothing"}]}]},
+          {"type": "Button", "onClickTarget": "Panel", "onClickMethod": "OnNothing"}]},
+        {"name": "Sound", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [400, 0], "sizeDelta": [100, 100]},
+          {"type": "Image"},
+          {"type": "Button", "onClickTarget": "Panel", "onClickMethod": "OnSoundClick"}]}]},
       {"name": "Panel", "components": [{"type": "SettingsPanel"}]}
     ]})");
     engine.scenes().RegisterScene(
@@ -55,9 +63,11 @@
     engine.scenes().LoadNow("Doc", LoadSceneMode::Single);
   }
   // Press and release use the same pointer id and point, which makes the pair a click.
-  void Tap(Vec2 p) {
-    events().PointerDown(1, p, true);
-    events().PointerUp(1, p, true);
+  void Tap(Vec2 p) { PressAndRelease(p, p); }
+  // One touch that goes down at one point and lifts at another; no move is sent in between.
+  void PressAndRelease(Vec2 down, Vec2 up) {
+    events().PointerDown(1, down, true);
+    events().PointerUp(1, up, true);
   }
 };
 
@@ -71,6 +81,7 @@
   Tap({50, 50});
   Tap({50, 50});
   EXPECT_EQ(panel->clicks, 2);
+  EXPECT_EQ(panel->soundClicks, 0);
 
   int before = log::WarningCount();
   // x = 250 falls on Broken, which spans 200 to 300. Its target exists but has no handler
@@ -85,5 +96,46 @@
   EXPECT_EQ(panel->clicks, 2);
 }
 
+TEST_F(UiBinding, AButtonCallsItsOwnHandlerAfterTheCodeListeners) {
+  auto* panel = engine.Find("Panel")->GetComponent<SettingsPanel>();
+  // -1 marks a listener that never ran; 0 means it ran ahead of the bound handler.
+  int countSeen = -1;
+  engine.Find("Sound")->GetComponent<Button>()->onClick.AddListener([&] { countSeen = panel->soundClicks; });
+  Tap({450, 50});
+  EXPECT_EQ(countSeen, 0);
+  EXPECT_EQ(panel->soundClicks, 1);
+  EXPECT_EQ(panel->clicks, 0);
+}
+
+TEST_F(UiBinding, AReleaseOffThePressedButtonCallsNoHandler) {
+  auto* panel = engine.Find("Panel")->GetComponent<SettingsPanel>();
+  int before = log::WarningCount();
+  // Released over Broken, whose own click would warn, and then in the gap beside it.
+  PressAndRelease({50, 50}, {250, 50});
+  PressAndRelease({50, 50}, {350, 50});
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_EQ(log::WarningCount(), before);
+  Tap({50, 50});
+  EXPECT_EQ(panel->clicks, 1);
+}
+
+TEST_F(UiBinding, ALostTargetWarnsUnlessTheMethodIsEmpty) {
+  auto* button = engine.Find("Music")->GetComponent<Button>();
+  int heard = 0;
+  button->onClick.AddListener([&heard] { ++heard; });
+  engine.DestroyImmediate(engine.Find("Panel"));
+
+  int before = log::WarningCount();
+  Tap({50, 50});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log::WarningCount(), before + 1);
+
+  // Without a method name there is no binding left to warn about.
+  button->onClickMethod.clear();
+  Tap({50, 50});
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(log::WarningCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace hw::test
